A run's device type can be chosen, but every other setting is the same on desktop and on mobile. Anyone who wants different ad, store or clock behaviour on mobile has to keep a separate settings file and remember to pass it together with the device.

Let a settings file hold a `deviceSettings` object with one group per device type name, laid out like the file itself. The group for the run's device should override that file's plain values. The tester's file should still win over the shipped defaults, including their groups. A group must not change the device itself. Files without groups must work as they do today.

StartGame loads content/settings.json with options.settingsFile laid over it, and then writes options.device into "platform.device" when the command line gives one. That write is the only effect the device has on the settings at this point. The values read next, such as "clock.wallOffsetSeconds" and "application.hasFocus", come out the same for desktop and mobile. The ad and store services also take their behaviour from settings, so a realistic mobile run needs a second file whose contents must match the device flag by hand.

I want one file to describe both devices. A top-level `deviceSettings` object fits the existing format: under "mobile" or "desktop" it holds a partial settings object with the usual keys, and Settings::Merge already lays one such object over another member by member. Every Configure call that takes the settings can then stay as it is, because it still receives one finished Settings object. Teaching each service to look up device-specific keys would repeat the same rule many times.

The order of the layers is the part that is easy to get wrong. The short solution keeps the combined two-path Load and applies the device group to the result, but then a group in the shipped defaults beats a plain value in the tester's file. The tester's file is meant to have the last word over the defaults, so I load the two files separately, apply each file's group inside its own layer, and merge the override layer last. This means the device has to be known before any merging. It comes from the command line if given, otherwise from the tester's file if that has "platform.device", otherwise from the defaults, with "desktop" when no file names one. That matches what the merged settings give today, and "desktop" is also how the platform reads an unknown value.

Take defaults with "clock.wallOffsetSeconds" at 0 and a mobile group that sets it to 86400, with options.device "mobile". The present lines pass 0 to SetWallOffset, because nothing reads the group. The new lines pass 86400, and a desktop run of the same file still passes 0. If the tester's file also sets the plain key to 3600, the mobile run passes 3600. Applying the group after the merge would have given 86400 there, which is the mistake the separate layers avoid.

A group could contain its own "platform.device", and then the run would use the mobile values while reporting a desktop. To rule that out, LoadSettings writes the chosen device back after the last merge. For files without groups this only repeats the value that the platform would read anyway. A device name with no matching group, including a misspelt one, leaves the layer untouched. A misspelt name is still handed on, so the platform logs it and falls back to desktop, but the run does not pick up the desktop group. I accept that, since guessing a group for a wrong name would hide the mistake.

If `deviceSettings` is not an object, looking up the device in it finds nothing and the layer stays as it is. I use find on the JSON rather than a dotted key, so a device name that contains a dot cannot be taken for a path. This relies on engine::Json behaving like the nlohmann type, which its use elsewhere in the engine makes probable. An empty options.settingsFile must not be loaded, because a missing file is logged, so the override layer stays empty in that case.

Tests call StartGame with a GameOptions, so they can cover this with a temporary settings file. They should pin down that a mobile group applies on mobile and not on desktop, that a group overrides the plain value in its own file, and that a group naming another device does not change the reported one. The precedence between a group in the defaults and a plain value in the tester's file matters most, but checking it needs a group in the shipped settings, or a content directory that a test can replace.

@@ -1,9 +1,11 @@
 #include "startup/GameEntry.h"
 
 #include <filesystem>
+#include <string>
 
 #include "SourcePaths.h"
 #include "engine/core/Application.h"
+#include "engine/data/Json.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneFiles.h"
@@ -24,10 +26,47 @@
 
 namespace game {
 
+namespace {
+
+/// The member of a settings file that holds a group of settings per device type, each laid out like the file.
+constexpr const char* DEVICE_SETTINGS = "deviceSettings";
+
+/// Lays the group that `layer` holds for `device` over its plain values; without one the layer stays as it is.
+void ApplyDeviceSettings(sdk::Settings& layer, const std::string& device) {
+    const engine::Json& root = layer.Root();
+    const auto groups = root.find(DEVICE_SETTINGS);
+    if (groups == root.end()) return;
+    const auto group = groups->find(device);
+    if (group == groups->end()) return;
+    layer.Merge(sdk::Settings(*group));
+}
+
+/// The settings of a run, later ones winning: the defaults, their group for the device, the run's own settings
+/// file, that file's group for the device.
+sdk::Settings LoadSettings(const std::filesystem::path& content, const GameOptions& options) {
+    sdk::Settings settings = sdk::Settings::Load(content / "settings.json");
+    sdk::Settings overrides;
+    if (!options.settingsFile.empty()) overrides = sdk::Settings::Load(options.settingsFile);
+
+    // The device picks the groups, so it is settled before anything is merged.
+    std::string device = options.device;
+    if (device.empty()) {
+        const sdk::Settings& source = overrides.Has("platform.device") ? overrides : settings;
+        device = source.GetString("platform.device", "desktop");
+    }
+    ApplyDeviceSettings(settings, device);
+    ApplyDeviceSettings(overrides, device);
+    settings.Merge(overrides);
+    // A group cannot move the run to another device.
+    settings.Set("platform.device", device);
+    return settings;
+}
+
+}  // namespace
+
 void StartGame(engine::Application& application, const GameOptions& options) {
     const std::filesystem::path content = FW_CONTENT_DIR;
-    sdk::Settings settings = sdk::Settings::Load(content / "settings.json", options.settingsFile);
-    if (!options.device.empty()) settings.Set("platform.device", options.device);
+    const sdk::Settings settings = LoadSettings(content, options);
     // Days-later runs for timers that live across restarts; what the app reports of its focus and device.
     application.GetClock().SetWallOffset(settings.GetDouble("clock.wallOffsetSeconds", 0));
     application.SetFocus(settings.GetBool("application.hasFocus", application.HasFocus()));
